The companion state tests mostly compare the effects a step returns. They hardly check that CaptureOpen() and CaptureRunning() agree with those effects, so the flags could drift from what the caller was told to do. Please have each step in these tests confirm that its effects are possible for the capture at that point and that the flags match afterwards. Also cover three gaps: Open and Start after a program has left, one program stopping, restarting and reopening its capture, and colours surviving the departure of a registered program. Existing checks must stay.

CompanionState answers in two ways. Apply and PeerGone return the effects that the caller must carry out, and CaptureOpen() and CaptureRunning() describe the capture as the state believes it to be. The caller needs the two to agree. The helpers Cmd and Style fill in a CompanionInput and return s.Apply(in), so they pass on the effects and never look at the flags. An expectation written around Cmd therefore pins down only the first kind of answer.

Take Open from a registered program with a closed capture. The expected result is a vector holding OpenCapture. If the state returned that vector but left CaptureOpen() false, a comparison of the effects would still succeed today. The same weakness applies to steps whose result is discarded, such as the Start that follows Register 100: whatever it returns, that line accepts it.

I could write a CaptureOpen() and a CaptureRunning() expectation after every call, but that would bury the sequences and the next case would easily forget them. The check belongs where the steps are taken. A helper can read both flags before the step, take the step, and apply the returned effects to two local booleans. OpenCapture needs a closed capture, StartCapture needs one that is open and not running, StopCapture needs a running one, and CloseCapture needs one that is open and already stopped. SendColours does not touch the capture. At the end the flags must equal the two booleans.

With that in place, the Open example starts from open false and running false, and OpenCapture turns open to true. A state that still reports CaptureOpen() as false then fails, while one that reports true passes. For Exit with a running capture, the booleans start as true and true, StopCapture clears running, CloseCapture clears open, and both flags must end up false. The literal vectors in the tests stay, because they say which effects are expected; the model only says whether the effects and the flags fit together.

The order of evaluation needs care. If the flags and the result of Apply were passed as arguments of one call, C++ would not fix which is evaluated first, and the flags could be read after the step. I therefore pass the step as a callable, so the helper reads the flags before invoking it. PeerGone takes no input and needs a small wrapper of its own, and its two existing calls should go through that wrapper. A failure inside a shared helper points at the helper's own line, so Cmd should also leave a trace with the command number.

The sequences have gaps too. After the first Exit the test checks that Peer() is empty, but then goes straight on to Register 99. Nothing there shows that a program that has left can no longer open or start a capture. Both commands should return an empty vector at that point, because no program is registered and the capture is closed, just as before the first registration. A Start after PeerGone deserves the same expectation, since the comment there says that the program is forgotten the same way.

Another gap is the middle of a session. Stop returns only StopCapture, so the capture remains open and a second Start should return only StartCapture, without OpenCapture. Close should leave the program registered: the header separates StopAndClose from Shutdown, and only Shutdown is described as also forgetting the program. A short test with one program can run Start and Stop twice, then Close, confirm that Peer() is still "inst-4321", and expect OpenCapture from the next Open. I leave out Close while the capture is running, because its exact effects would be a guess on my part.

The colour case has a comment saying that colours outlive a program, yet program 77 registers without any program having gone away before it. To prove the comment, 77 has to start a capture and disappear, and program 78 has to register afterwards. That registration should return SendColours, and Colours() should still be 10, 255, 0, 0, 255, 7. I keep the comparison right after 77 registers as well, so the existing check is not weakened.

All of this stays within the tests and uses only what the CompanionState header declares, plus the standard library and the test framework. The comment at the top of the tests should mention the new rule, so that whoever adds a step knows to go through the helpers. A direct call to Apply would still compile, but it would skip the comparison with the flags.

@@ -1,6 +1,6 @@
 // The commands' bookkeeping: the program's start (0, 3, 1) and end (2, 4, 5) sequences, commands
 // out of order or before registration, colours clamped and sent only on change, and a program
-// that went away.
+// that went away. Each step's effects must also fit the capture as it stands at that point.
 #include <gtest/gtest.h>
 
 #include "CompanionState.h"
@@ -12,18 +12,57 @@
 
 namespace {
 
+// Takes one step and carries its effects out on a model of the capture: each effect must be
+// possible where it comes, and the state's flags must match what the effects leave behind.
+template <typename Step>
+std::vector<E> Carried(const CompanionState& s, Step step) {
+    bool open = s.CaptureOpen();
+    bool running = s.CaptureRunning();
+    const std::vector<E> effects = step();
+    for (const E effect : effects) {
+        switch (effect) {
+            case E::OpenCapture:
+                EXPECT_FALSE(open);
+                open = true;
+                break;
+            case E::StartCapture:
+                EXPECT_TRUE(open && !running);
+                running = true;
+                break;
+            case E::StopCapture:
+                EXPECT_TRUE(running);
+                running = false;
+                break;
+            case E::CloseCapture:
+                EXPECT_TRUE(open && !running);
+                open = false;
+                break;
+            case E::SendColours:
+                break;
+        }
+    }
+    EXPECT_EQ(s.CaptureOpen(), open);
+    EXPECT_EQ(s.CaptureRunning(), running);
+    return effects;
+}
+
 std::vector<E> Cmd(CompanionState& s, AudioCommand c, int64_t arg = 0) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c));
     audio::CompanionInput in;
     in.command = c;
     in.argument = arg;
-    return s.Apply(in);
+    return Carried(s, [&] { return s.Apply(in); });
 }
 
 std::vector<E> Style(CompanionState& s, audio::Rgb rgb) {
     audio::CompanionInput in;
     in.kind = audio::CompanionInput::Kind::StyleColour;
     in.style = rgb;
-    return s.Apply(in);
+    return Carried(s, [&] { return s.Apply(in); });
+}
+
+std::vector<E> Gone(CompanionState& s) {
+    return Carried(s, [&] { return s.PeerGone(); });
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
     EXPECT_EQ(Cmd(s, AudioCommand::Close), std::vector<E>{E::CloseCapture});
     EXPECT_EQ(Cmd(s, AudioCommand::Exit), std::vector<E>{});
     EXPECT_EQ(s.Peer(), "");
+    // With the program gone nothing is captured until the next one registers.
+    EXPECT_EQ(Cmd(s, AudioCommand::Open), std::vector<E>{});
+    EXPECT_EQ(Cmd(s, AudioCommand::Start), std::vector<E>{});
 
     // Start without open opens first; exit without stop and close does both.
     Cmd(s, AudioCommand::Register, 99);
@@ -57,9 +99,25 @@
     // A program that went away is forgotten the same way; a second report changes nothing.
     Cmd(s, AudioCommand::Register, 100);
     Cmd(s, AudioCommand::Start);
-    EXPECT_EQ(s.PeerGone(), (std::vector<E>{E::StopCapture, E::CloseCapture}));
-    EXPECT_EQ(s.PeerGone(), std::vector<E>{});
+    EXPECT_EQ(Gone(s), (std::vector<E>{E::StopCapture, E::CloseCapture}));
+    EXPECT_EQ(Gone(s), std::vector<E>{});
+    EXPECT_EQ(Cmd(s, AudioCommand::Start), std::vector<E>{});
     EXPECT_EQ(s.Peer(), "");
+}
+
+TEST(CompanionState, OneProgramCanRestartAndReopenTheCapture) {
+    CompanionState s;
+    Cmd(s, AudioCommand::Register, 4321);
+    Cmd(s, AudioCommand::Open);
+    // Stop leaves the capture open: the second start does not open it again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Cmd(s, AudioCommand::Start), std::vector<E>{E::StartCapture});
+        EXPECT_EQ(Cmd(s, AudioCommand::Stop), std::vector<E>{E::StopCapture});
+    }
+    // Close keeps the program registered, so it can open again.
+    EXPECT_EQ(Cmd(s, AudioCommand::Close), std::vector<E>{E::CloseCapture});
+    EXPECT_EQ(s.Peer(), "inst-4321");
+    EXPECT_EQ(Cmd(s, AudioCommand::Open), std::vector<E>{E::OpenCapture});
 }
 
 TEST(CompanionState, ColoursAreClampedAndSentOnlyWhenTheyChange) {
@@ -75,4 +133,8 @@
     // Colours outlive a program: the next one gets them on registering.
     EXPECT_EQ(Cmd(s, AudioCommand::Register, 77), std::vector<E>{E::SendColours});
     EXPECT_EQ(s.Colours(), (audio::Colours{10, 255, 0, 0, 255, 7}));
+    Cmd(s, AudioCommand::Start);
+    EXPECT_EQ(Gone(s), (std::vector<E>{E::StopCapture, E::CloseCapture}));
+    EXPECT_EQ(Cmd(s, AudioCommand::Register, 78), std::vector<E>{E::SendColours});
+    EXPECT_EQ(s.Colours(), (audio::Colours{10, 255, 0, 0, 255, 7}));
 }
